When a DNG is calibrated under two lights and one of its two matrices is damaged (all zeros, rank-deficient or not finite), `cameraMatrixAt` still blends it in or returns it as it stands. `whiteOfNeutral` then reads the neutral through a meaningless matrix or finds no white at all, although the other calibration is sound.

A calibration that cannot be inverted should carry no weight. The sound one should serve for every temperature, and the file's single matrix should serve when neither can be inverted. Files with two invertible calibrations, or with only one matrix, must give the results they give today.

`cameraMatrixAt` has one test before it blends: `dual.present()`. That member looks only at the two temperatures, which must be above zero and different from each other. It says nothing about the matrices. A file can therefore pass the test with a second ColorMatrix that is all zeros or holds a NaN, and that matrix then takes part in the weighting like any other. The reader may already reject some of these, which still has to be checked, but nothing in this function relies on it or states it.

The fallback at the end of the function does not cover this case. It is written for two invertible matrices whose blend happens to be singular, and it picks the nearer light's matrix by comparing `g` with 0.5. If that nearer matrix is the damaged one, the function returns exactly the matrix it should avoid. A NaN entry shows this well: it makes the blend not finite at any weight, because zero times NaN is still NaN. The result is then usable on one side of the halfway point and unusable on the other.

The worse case is a blend that does invert. Take lights of 2500 K and 5000 K, the identity as the first matrix, and a second matrix with diagonal 1, 1, 0. At about 3333 K, which is 300 mired, `g` is 0.5 and the blend has diagonal 1, 1, 0.5. `isInvertible` accepts it, so it is returned, although its third row is half of what the only sound calibration says. `whiteOfNeutral` starts at the same 300 mired, so a neutral of (1, 1, 1) gives Z = 2 in the first reading and a chromaticity of (0.25, 0.25) instead of one third each. With the change, both functions use the identity for this file, and the chromaticity is one third each.

With a second matrix of zeros and the same lights, a request for 8000 K clamps `g` to 0. The blend is all zeros, the fallback picks `dual.matrix[1]`, and the caller receives zeros. Under the new rule it receives the first matrix. A neutral whose white is cooler than the second light runs into the same zeros during the iteration, so today the search ends with no white found.

I could make the fallback smarter, so that it tries the other light when the nearer matrix is singular. That would repair the zeros and the NaN, but not the rank-deficient matrix, because its blend between the lights need not reach the fallback. The matrices have to be judged before they are weighted. I also want one place for that decision, because `cameraMatrixAt` and `whiteOfNeutral` must agree on which matrix belongs to a white. A small helper, `soleMatrix`, therefore returns the matrix that serves every white, or null when both calibrations invert and have to be blended.

That makes the blend a step of its own. I move it into `blendedMatrix`, which takes no `single` because it runs only once both matrices are known to invert. The existing comment about two invertible matrices is then guaranteed to hold there, and the `g >= 0.5f` fallback stays correct as written. The loop in `whiteOfNeutral` can call `blendedMatrix` directly, so it does not repeat the same check at each step. When one matrix serves alone there is nothing to iterate, and one `whiteThrough` reading gives the answer.

When neither calibration inverts, `single` is the only remaining candidate, so both functions use it. If `single` is singular too, `whiteOfNeutral` still reports no white, as its declaration promises. The helper returns a pointer to one of its arguments, and both callers use it before they return, so a temporary such as `identityMatrix()` passed as `single` is safe. For two invertible calibrations the arithmetic, the starting guess and the steps are unchanged, and a file without two lights still gets `single`.

A test should damage each matrix in turn, with zeros, a NaN and a zero row, and expect the other matrix at temperatures below, between and above the lights. It should also expect `whiteOfNeutral` to return the sound matrix in its result, and `single` to serve when both are damaged. A pair of sound matrices should keep its present blend, including the case where that blend is singular.

@@ -27,12 +27,28 @@
     return w;
 }
 
-} // namespace
-
-Matrix3 cameraMatrixAt(const DualIlluminant &dual, const Matrix3 &single, double kelvin)
+// The one matrix that serves every white, or null when the file has two
+// calibrations to blend. A calibration that cannot be inverted (zeros, a
+// missing channel, values that are not finite) says nothing about its light,
+// and blending it in can give a matrix that inverts but is wrong. The other
+// light's matrix then serves alone, and `single` when neither inverts.
+const Matrix3 *soleMatrix(const DualIlluminant &dual, const Matrix3 &single)
 {
     if (!dual.present())
-        return single;
+        return &single;
+    const bool firstInverts = isInvertible(dual.matrix[0]);
+    const bool secondInverts = isInvertible(dual.matrix[1]);
+    if (firstInverts && secondInverts)
+        return nullptr;
+    if (firstInverts)
+        return &dual.matrix[0];
+    return secondInverts ? &dual.matrix[1] : &single;
+}
+
+// The two calibrations weighted for a white of this temperature. Both must
+// be invertible: see soleMatrix.
+Matrix3 blendedMatrix(const DualIlluminant &dual, double kelvin)
+{
     const double r = kelvin > 0.0 ? 1.0 / kelvin : 0.0;
     const double r1 = 1.0 / dual.temperature[0], r2 = 1.0 / dual.temperature[1];
     const float g = float(std::clamp((r - r2) / (r1 - r2), 0.0, 1.0));
@@ -44,10 +60,19 @@
     return isInvertible(m) ? m : dual.matrix[g >= 0.5f ? 0 : 1];
 }
 
+} // namespace
+
+Matrix3 cameraMatrixAt(const DualIlluminant &dual, const Matrix3 &single, double kelvin)
+{
+    const Matrix3 *sole = soleMatrix(dual, single);
+    return sole ? *sole : blendedMatrix(dual, kelvin);
+}
+
 CameraWhite whiteOfNeutral(const DualIlluminant &dual, const Matrix3 &single, float3 neutral)
 {
-    if (!dual.present())
-        return whiteThrough(single, neutral);
+    // With one matrix for every white there is nothing to iterate.
+    if (const Matrix3 *sole = soleMatrix(dual, single))
+        return whiteThrough(*sole, neutral);
     // The answer is a white (in mired) that the neutral reads as through its
     // own matrix. Each step reads the neutral through the matrix of the
     // current guess and takes that reading as the next guess, unless it
@@ -58,7 +83,7 @@
     double mired = 0.5e6 * (1.0 / dual.temperature[0] + 1.0 / dual.temperature[1]);
     CameraWhite w;
     for (int step = 0; step < kMostSteps; ++step) {
-        w = whiteThrough(cameraMatrixAt(dual, single, 1e6 / mired), neutral);
+        w = whiteThrough(blendedMatrix(dual, 1e6 / mired), neutral);
         if (!w.found)
             return w;
         const double read = 1e6 / w.temperature;
